The red hint that explains why a dragged track step is refused can't always be read in full. A hint that wraps onto many lines grows taller than the space reserved above the step, so its upper part isn't repainted reliably as the copy moves. Near the window's top edge the bubble is cut off, and near the left edge of a window that stands away from the screen's left edge it can vanish. The hint should stay whole inside the window in these cases. The reported placement and size of the copy must stay as they are.

The hint bubble matters most when a drop is refused, because it carries the reason. In `on_draw` its rectangle comes from the text's logical extents plus the padding, its right edge is the copy's right edge, and its top is `nodeY - kBubbleGap - bh`. Nothing there compares the result with the slot above the node or with the edges of the widget.

The first problem is a tall hint. The bubble's layout wraps by `Pango::WRAP_WORD_CHAR` at a fixed width, so a long reason, or a larger font scale, gives more lines and a greater `bh`. The slot has a fixed height, `kBubbleSlot`, which is 40. When the bubble and its gap need more than that, `by` lies above `top`, outside the copy's rectangle.

Painting there would be harmless if the same area were invalidated, but `redrawCopy` queues only the rectangle starting at `_y - hy - 2` with a height of `copyHeight() + 4`. GTK clips drawing to the invalidated region. The upper part of a tall bubble is therefore missing when only the copy is redrawn. If some other redraw happens to paint it, it can stay behind once the copy moves on.

Some values make this concrete. Take a `top` of 100, a text 48 px high, and a gap and vertical padding of 4 each. `nodeY` is 140, `bh` is 56 and `by` is 80. The queued rectangle starts at 98, so the rows from 80 to 98 are neither painted nor cleaned by `redrawCopy`. With the bubble's own rectangle queued as well, the region starts at 78 and covers the whole bubble with a margin of 2.

The second problem is the top of the window. With `top` at -28, `nodeY` is 12. A one-line text 16 px high gives a bubble of 24, so `by` is -16 and only the lowest 8 rows are inside the widget. With a `nodeH` of 35 there is free room just under the node: 12 + 35 + 4 is 51, and the bubble would end at 75. If the host is at least that high, this is the better place.

The third problem is the left edge. The feedback layout keeps the copy 8 px away from the left edge of the screen, not of the window. Suppose the host's origin is at x = 500, `_x` is 394 and both the copy and the bubble are 116 wide. `left` is then -106 and `bx` is also -106, so just 10 px of the bubble remain visible. Limiting the bubble's x to zero or more shows all 116 px of it in a host at least that wide.

Moving the whole copy into the window is the obvious alternative for the last two cases, and I decide against it. The UI test of the drag expects `placedX()` to equal the pointer's x minus 10 minus `copyWidth()`, or 8 if that is larger. That placement is a contract in root coordinates, and a shift would break it for a window away from the screen's edge. Only the bubble has to give way, and its position is a matter of painting.

Enlarging the slot doesn't suit either. `kBubbleSlot` and `copyHeight()` are public, and a slot that grew with the hint would change the copy's reported height and could make the node jump. The comment in `on_draw` explains that the slot is kept so that the node stays still. Shortening the hint with an ellipsis would avoid the overflow, but it would hide part of the reason the user needs.

The cause behind the first case is that painting knows where the bubble is and invalidating only assumes it. I therefore compute the rectangle in one free function, `bubbleBox`, which takes the text's rectangle, the copy's right edge, the node's top and bottom, and the host's height. Both `redrawCopy` and `on_draw` call it with the same geometry, so the two can't disagree. It lives in the unnamed namespace, since the class declaration needs no new member for it.

The rule for the side is simple. The bubble stays above the node whenever its top is at zero or more. It moves below only if the place above is cut and the place below fits within the host's height. If the host is too short for either, it stays above, as it is today. I don't want it to cover the node, because the user would then lose sight of the step being dragged.

The widget fills its host, so `get_allocated_height()` is the host's height, and the constructor's comment should say that this is now relied on. Before the first allocation the height is tiny, so the place below can't fit and the bubble keeps the side above. A resize normally makes GTK redraw the widget entirely, so a side chosen under the old height shouldn't leave anything behind.

The order of invalidation needs no change. The rectangle depends on `_x`, `_y`, the hint's layout and the host's height, and the rule in the file's opening comment already demands that the old area be invalidated before the hint or the place changes. `redrawCopy` queues the old bubble while those values still describe it, and the new one afterwards. With an empty hint it queues just the copy's rectangle and returns.

The text inside the bubble still has to subtract the logical x, because right alignment within the wrap width shifts it. That offset now starts from the limited x of the box, so the text moves together with its background. `copyWidth()` keeps its formula and merely reads the extents through the shared helper. A hint of 100 px still gives a bubble of 116, and its result does not depend on where the bubble ends up.

A test should pin down three situations: a hint of several lines whose upper rows are painted and are clean again after a move, a pointer near the window's top with the bubble below the node, and a window away from the screen's left edge with the bubble starting at x = 0. Each should also check that `placedX()`, `placedY()` and `copyHeight()` are what they would be otherwise. An ordinary short hint in the middle of the window should be checked too, because its bubble must remain above the node with the same right edge.

@@ -1,6 +1,11 @@
 /*
  * Paints the copy of a dragged step that travels with the pointer, with a red hint bubble above it
- * while there is a hint. The widget is an overlay spread over the whole host, and the copy is a
+ * while there is a hint. The bubble is kept inside the host: it goes below the step where the host's
+ * top edge would cut it, and it stops at the host's left edge even if the copy goes past that. A hint
+ * of many lines may also reach above the copy's rectangle. So the bubble has a rectangle of its own,
+ * which painting and invalidating both take from bubbleBox().
+ *
+ * The widget is an overlay spread over the whole host, and the copy is a
  * small rectangle painted inside it. The page state's pointer and hint signals drive it: each
  * works out the wanted place in root coordinates, then invalidates the old and the new rectangle.
  * Drawing subtracts the host's origin to get back to widget coordinates. Size and place both
@@ -34,6 +39,37 @@
   font.set_absolute_size(pangoPx(designPx));
   layout->set_font_description(font);
   return layout;
+}
+
+// The rectangle that the layout's text takes, in pixels from the layout's origin.
+Pango::Rectangle logicalRect(const Glib::RefPtr<Pango::Layout>& layout) {
+  Pango::Rectangle ink, logical;
+  layout->get_pixel_extents(ink, logical);
+  return logical;
+}
+
+// The bubble's rectangle in widget coordinates.
+struct BubbleBox {
+  double x, y, w, h;
+};
+
+// Where the bubble around `text` goes, for a copy whose right edge is at `right` and whose node
+// spans `nodeTop` to `nodeBottom`.
+//
+// It shares the copy's right edge and stands above the node. With a padding of 4 and a gap of 4, a
+// text 48 px high makes a bubble of 56 px that starts 60 px above the node, 20 px above a slot of 40.
+//
+// Where the host's top edge would cut it, it goes below the node if there is room for all of it. A
+// host too short for either side leaves it above. It never starts left of the host's left edge: the
+// copy's place is bounded by the screen, and the window may stand further right.
+BubbleBox bubbleBox(const Pango::Rectangle& text, double right, double nodeTop, double nodeBottom,
+                    double hostHeight) {
+  const double w = text.get_width() + 2 * kBubblePadX;
+  const double h = text.get_height() + 2 * kBubblePadY;
+  const double above = nodeTop - kBubbleGap - h;
+  const double below = nodeBottom + kBubbleGap;
+  const bool goesBelow = above < 0 && below + h <= hostHeight;
+  return BubbleBox{std::max(right - w, 0.0), goesBelow ? below : above, w, h};
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
   _bubble->set_wrap(Pango::WRAP_WORD_CHAR);
   _bubble->set_alignment(Pango::ALIGN_RIGHT);
   // Filling the host makes widget coordinates equal the host's, which the subtraction of
-  // hostOrigin() in drawing and invalidating relies on.
+  // hostOrigin() in drawing and invalidating relies on. It also makes the allocated height the
+  // host's, which decides whether the bubble has room below the node.
   set_halign(Gtk::ALIGN_FILL);
   set_valign(Gtk::ALIGN_FILL);
   _host.add_overlay(*this);
@@ -85,14 +122,12 @@
 // The wider of node and bubble. With a node of 90 px and a hint text of 100 px, the bubble takes
 // 100 + 2 * 8 = 116, and so does the copy.
 int TrackDragFeedback::copyWidth() const {
-  int tw = 0, th = 0, bw = 0;
+  int tw = 0, th = 0;
   _text->get_pixel_size(tw, th);
   const int node = static_cast<int>(std::ceil(tw + 2 * kNodePadX + 2));
   if (_hint.empty()) return node;
-  Pango::Rectangle ink, logical;
-  _bubble->get_pixel_extents(ink, logical);
-  bw = static_cast<int>(std::ceil(logical.get_width() + 2 * kBubblePadX));
-  return std::max(node, bw);
+  const double bubble = logicalRect(_bubble).get_width() + 2 * kBubblePadX;
+  return std::max(node, static_cast<int>(std::ceil(bubble)));
 }
 
 // Asked of the X server once: the window stays where it is while the drag holds the pointer, and a
@@ -131,8 +166,10 @@
   redrawCopy();
 }
 
-// Only the copy's own rectangle (with its bubble slot and the node's border) is painted anew. Layers
-// that the page builds while the drag lasts get windows above the copy's: it is raised over them.
+// Only the copy's own rectangle (with its bubble slot and the node's border) and the bubble's are
+// painted anew. The bubble's is worked out from the current place and hint, so this must run before
+// either changes as well as after. Layers that the page builds while the drag lasts get windows above
+// the copy's: it is raised over them.
 void TrackDragFeedback::redrawCopy() {
   if (!_placed) return;
   if (auto* window = get_window() ? get_window()->gobj() : nullptr) {
@@ -142,7 +179,15 @@
     if (siblings && siblings->data != window) gdk_window_raise(window);
   }
   const auto [hx, hy] = hostOrigin();
-  queue_draw_area(_x - hx - 2, _y - hy - 2, copyWidth() + 4, copyHeight() + 4);
+  const int left = _x - hx, top = _y - hy, width = copyWidth(), height = copyHeight();
+  queue_draw_area(left - 2, top - 2, width + 4, height + 4);
+  if (_hint.empty()) return;
+  // The bubble may leave the copy's rectangle on any side but the lower part of a tall one is in it;
+  // GTK joins the two areas, so the overlap is painted once.
+  const BubbleBox box =
+      bubbleBox(logicalRect(_bubble), left + width, top + kBubbleSlot, top + height, get_allocated_height());
+  queue_draw_area(static_cast<int>(std::floor(box.x)) - 2, static_cast<int>(std::floor(box.y)) - 2,
+                  static_cast<int>(std::ceil(box.w)) + 4, static_cast<int>(std::ceil(box.h)) + 4);
 }
 
 bool TrackDragFeedback::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -152,8 +197,9 @@
   int tw = 0, th = 0;
   _text->get_pixel_size(tw, th);
   const double nodeW = std::ceil(tw + 2 * kNodePadX + 2), nodeH = nodeHeight();
-  // Node and bubble share the right edge: in a copy 116 px wide, a 90 px node starts 26 px in. The
-  // slot above the node is kept even without a hint, so the node doesn't jump when one appears.
+  // Node and bubble share the right edge, unless the host's left edge stops the bubble: in a copy
+  // 116 px wide, a 90 px node starts 26 px in. The slot above the node keeps its height without a
+  // hint, with a tall one and with the bubble below, so the node doesn't jump when the hint changes.
   const double nodeX = left + width - nodeW, nodeY = top + kBubbleSlot;
   // The half pixel centres the 1 px border on whole pixels and keeps it sharp.
   frame::roundedRect(cr, nodeX + 0.5, nodeY + 0.5, nodeW - 1, nodeH - 1, kNodeRadius);
@@ -166,17 +212,16 @@
   cr->move_to(nodeX + (nodeW - tw) / 2, nodeY + (nodeH - th) / 2);
   _text->show_in_cairo_context(cr);
   if (!_hint.empty()) {
-    Pango::Rectangle ink, logical;
-    _bubble->get_pixel_extents(ink, logical);
-    const double bw = logical.get_width() + 2 * kBubblePadX, bh = logical.get_height() + 2 * kBubblePadY;
-    const double bx = left + width - bw, by = nodeY - kBubbleGap - bh;
-    frame::roundedRect(cr, bx, by, bw, bh, kBubbleRadius);
+    // The same rectangle as redrawCopy() invalidates.
+    const Pango::Rectangle text = logicalRect(_bubble);
+    const BubbleBox box = bubbleBox(text, left + width, nodeY, nodeY + nodeH, get_allocated_height());
+    frame::roundedRect(cr, box.x, box.y, box.w, box.h, kBubbleRadius);
     cr->set_source_rgb(0xEF / 255.0, 0x44 / 255.0, 0x44 / 255.0);
     cr->fill();
     cr->set_source_rgb(1, 1, 1);
     // Right alignment within the wrap width shifts the text inside its layout: a 100 px line in
     // 140 px starts at x = 40. Subtracting that puts it right at the padding.
-    cr->move_to(bx + kBubblePadX - logical.get_x(), by + kBubblePadY);
+    cr->move_to(box.x + kBubblePadX - text.get_x(), box.y + kBubblePadY);
     _bubble->show_in_cairo_context(cr);
   }
   return true;
